The test that kills a save at every call accepts leftovers too readily. It counts a hidden copy as harmless without checking whether the open dialog's filter would offer its name, and it tolerates a part-written copy even on the unnamed temporary route. Both should fail the test, with the call number and the leftover's size in the message, so that a regression is noticed and can be traced.

The loop over leftovers in this kill test sorts each entry by two things: its leading dot, and either its contents or its `.tmp` ending. A dotted entry that holds `old` or `fresh` goes into `hiddenWhole`, a dotted entry that ends in `.tmp` goes into `hiddenPart`, and the rest goes into `strays`. The comment there says that the hidden name is one that the open dialog does not offer, but no condition checks this. A dialog that shows hidden files filters by the pattern, so the leading dot proves nothing about whether the name is offered.

The second gap is in the `hiddenPart` branch. Its comment justifies a part by saying that a named copy is there from its first byte on. That holds for the named temporary route, whereas an unnamed file should get its name only once its contents are complete. A part-written copy on the unnamed route therefore means that the link came too early, which is a fault the test ought to catch. At present it only raises a number in the printed summary.

Suppose a kill leaves `.game.zst.tmp` holding the complete old contents. Today the dot and the contents match, so `hiddenWhole` becomes 1 and `strays` stays empty. With the filter `*.zs*` applied, the `.zst` in the middle matches, so the entry is no longer hidden and becomes a stray. Now suppose that call 7 on the unnamed route leaves `.game.tmp` with 150000 bytes of a longer state. Today that raises `hiddenPart` and passes. Afterwards it is reported as `call 7: 150000 bytes in .game.tmp`, while the same entry on the named route still counts as a part.

I match the wildcard itself instead of testing for particular endings, because the pattern can match anywhere in the name and ignores case. I considered refusing parts on every route except the named one. The in-place row is there to count what a kill leaves, though, and whether that route tries a copy first still has to be checked, so I keep its present tolerance for parts and tighten the unnamed route alone. The name check applies to all three routes, since no route has a reason to leave a name that the dialog offers. Putting the call number and size into each stray also matters: a bare file name does not say which of many kills left it. The size goes before the name in the text, so that a percent sign in a name cannot disturb the later `arg()` calls. Because each entry is now a phrase, the failure message puts each one on its own line.

The existing saves should still pass. Their temporary names are probably already kept clear of the filter, and the unnamed copy is synced before `linkat`, so it is whole when it gets its name. What the test now pins down is that a kill leaves only copies that the dialog would not offer, and that the unnamed route leaves only whole ones.

@@ -465,6 +465,13 @@
     // Set after the counting run, so that a number in CORVANTA_FAULT_AT now means a kill at that
     // call.
     env.insert(u"CORVANTA_FAULT_MODE"_s, u"kill"_s);
+    // What the open dialog offers. A leading dot does not keep a name out of a dialog that shows
+    // hidden files, so the leftovers are held against this as well.
+    const QRegularExpression stateFilter =
+        QRegularExpression::fromWildcard(u"*.zs*"_s, Qt::CaseInsensitive);
+    // An unnamed copy gets its name only when it is complete, so a part of one under any name
+    // means that it was linked too early.
+    const bool mayLeavePart = route != u"unnamed temporary"_s;
     int leftOld = 0, leftNew = 0, hiddenWhole = 0, hiddenPart = 0;
     QStringList torn, strays, mixed, grewEarly;
     for (long n = 1; n <= counted.calls; ++n) {
@@ -502,14 +509,17 @@
             if (entry == u"game.zst"_s)
                 continue;
             const QByteArray held = readFile(m_folder + u'/' + entry);
+            const bool hidden = entry.startsWith(u'.') && !stateFilter.match(entry).hasMatch();
             // A named copy is there from its first byte on, so a kill while it is written
-            // leaves part of it, under its hidden name that the open dialog does not offer.
-            if (entry.startsWith(u'.') && (held == old || held == fresh))
+            // leaves part of it, which is accepted only under a name that the dialog does not
+            // offer.
+            if (hidden && (held == old || held == fresh))
                 ++hiddenWhole;
-            else if (entry.startsWith(u'.') && entry.endsWith(u".tmp"_s))
+            else if (hidden && mayLeavePart && entry.endsWith(u".tmp"_s))
                 ++hiddenPart;
             else
-                strays.append(entry);
+                strays.append(
+                    u"call %1: %2 bytes in %3"_s.arg(n).arg(held.size()).arg(entry));
             QFile::remove(m_folder + u'/' + entry);
         }
     }
@@ -517,7 +527,7 @@
     qInfo("%s: killed at each of %ld calls: old %d, new %d, torn %lld, whole hidden copies %d, "
           "hidden parts of a copy %d",
           qPrintable(route), counted.calls, leftOld, leftNew, torn.size(), hiddenWhole, hiddenPart);
-    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
+    QVERIFY2(strays.isEmpty(), qPrintable(u"left by a kill:\n"_s + strays.join(u'\n')));
     QVERIFY2(mixed.isEmpty(), qPrintable(u"neither old nor new bytes: "_s + mixed.join(u',')));
     QVERIFY2(grewEarly.isEmpty(),
              qPrintable(u"longer before the patches were in place: "_s + grewEarly.join(u',')));
